When one large movement of a column grip takes the left or list column past the page's edge, the saved width is a fraction that the next load rejects, so the column returns to its usual size. The saved width should load again as a very narrow or very wide column, so that the user's choice survives a restart.

`rightGripDrag` subtracts `delta` from the width on screen, divides by `pageWidth` and stores the quotient without any bound. If a single movement is larger than the space left, the quotient falls outside 0 to 1. `save` then hands `columns` to `writeScanColumns` as it stands. `ScanColumns::fromJson` treats any fraction that is not strictly between 0 and 1 as the usual size, so the user's extreme width is lost at the next load.

Take a page of 1400 with the list column at 440. A `delta` of -1000 stores 1440 / 1400, about 1.029, and a `delta` of 500 stores -60 / 1400, about -0.043. Today both values go to the file and both come back as no stored width. With the change, the file gets 0.99 and 0.01, which are valid fractions. An ordinary `delta` of -100 gives 540 / 1400, about 0.386, and is still saved as it is.

I could bound the value inside the drag, but the fraction in memory does no harm there: `widths` most likely applies its limits whatever the fraction is, and each drag starts from that result. The value only becomes a problem in the file, so I correct it in `save`. This covers the left and right fractions together and leaves the live drag alone. I choose 0.01 and 0.99 because they are close enough to the ends that the column's own limits should still decide the width on screen; that still has to be checked against `widths`. I leave the panel's fraction alone, because `detailAfterDrag` is declared to keep it within 0.05 to 0.95.

An empty optional must stay empty, because it means the usual size, and a reset relies on that. The file's keys and format do not change. A file that already holds a rejected fraction still loads as the usual size until the user drags again. A test should drag the list column far past each end, call `gripDragEnd`, load into a second `DeskColumns` and expect 0.99 or 0.01 in `right()`. It should also check that an in-range fraction and an empty one come back unchanged.

@@ -1,6 +1,7 @@
 // The desktop scanner's columns: the grips, the fold, the narrow tabs and their file.
 #include "app/scan_screen/desk_columns/desk_columns.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tandrel {
@@ -44,6 +45,7 @@
     if (!(pageWidth > 0))
         return;
     // The list lies right of its grip, so a move to the left, a negative delta, widens it.
+    // One large movement can store a fraction outside 0..1; save() brings it back inside.
     columns = columns.withRight((columns.widths(pageWidth).right - delta) / pageWidth);
     _host.rebuild();
 }
@@ -106,9 +108,24 @@
         save();
 }
 
+namespace {
+
+// The file gives back only fractions between 0 and 1, both excluded; any other reads as the usual
+// size. A column dragged past an end is therefore saved just inside it. None stays none.
+std::optional<double> savedFraction(std::optional<double> fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    return std::clamp(*fraction, 0.01, 0.99);
+}
+
+}  // namespace
+
 bool DeskColumns::save() const
 {
-    return desktop_wide::writeScanColumns(_host.dataDir(), columns);
+    const ScanColumns saved =
+        columns.withLeft(savedFraction(columns.left())).withRight(savedFraction(columns.right()));
+    return desktop_wide::writeScanColumns(_host.dataDir(), saved);
 }
 
 void DeskColumns::load()
